to_json and to_json_pretty start from an empty string and let it grow as the text is written. A large value is therefore reallocated and copied several times, and the returned string can keep a good deal of unused capacity. We already know the whole value before writing the first character, so both functions should return a string whose storage is reserved once for the finished length. The text must stay the same, byte for byte. append_json should go on leaving growth to the caller's string. An extra walk over the value is an acceptable price.

Both to_json and to_json_pretty declare an empty std::string and write into it straight away. to_json goes through append_json, while to_json_pretty calls write_value with the pretty flag set. Neither tells the string how much text is coming, so the string finds out piece by piece. Each time the capacity runs out, it allocates a larger block and copies what it already holds. For a long document that happens several times, and the last growth step usually leaves spare room behind.

A single string value shows the effect. Take a value holding 100 letters a, whose JSON text is 102 characters with its two quotes. With a library that doubles its capacity, such as libstdc++, the opening quote fits in the inline buffer. Appending the 100 letters then forces a block for 101 characters, and the closing quote forces a second block with a capacity of 202. That makes two allocations, and about half of the final block is unused.

With the length known in advance, the same call counts 102 first, reserves room for 102 characters and then writes. There is one allocation, no copying between blocks, and no spare half. The gain grows with the size of the document, because a larger text passes through more growth steps. The manifest code returns the result of to_json_pretty directly, so whoever receives that string also receives its leftover capacity today.

The difficulty is getting the length right. It depends on string escapes, on the digits of each number, on the separators and, in the pretty form, on the indentation at each level. A separate function that computes all this would repeat the layout rules in a second place. Any later change to an escape or to a float form would then have to be made twice, and a mismatch would silently bring the reallocations back.

I therefore prefer to run the existing writers twice against two kinds of output. I turn append_integer, append_newline_indent, write_value and the string and float writers into templates over the output type. LengthCounter then stands in for the string on the first pass. It offers push_back and the append forms that the writers use, and it only adds up lengths. The layout is still written down once, so the count follows it automatically.

LengthCounter needs four append overloads, because the writers use four forms of std::string::append. They pass a literal, a pointer with a count, a pair of pointers as append_integer does, and a count with a fill character as append_newline_indent does. The argument types keep these apart: a pointer does not convert to std::size_t, and a count does not convert to a pointer. The calls can therefore stay exactly as they are for both kinds of output.

A cheaper estimate is tempting, for example a fixed upper bound for every float. I decide against it because a value such as 0.5 takes three characters, while the longest floats need more than twenty. A long array of short floats would then reserve several times what it uses, which is worse than the doubling I want to avoid. An exact count has no such bad case.

The exact count has a cost, and I accept it knowingly. Numbers are converted to digits twice and strings are scanned twice, once to count and once to write. For text that is mostly long strings, the second scan is cheap compared with repeated copying. For text that is mostly floats, the extra conversions may outweigh the saved copies in time, although the memory result is still better. I have no measurements, so I claim only the single reservation and not a speedup.

append_json has to stay as it is. Callers such as the decoder and the metadata key code append to a string they already hold, possibly many times in a row. If each call reserved exactly the room for its own text, a standard library that honours the request literally would reallocate on each call, and the geometric growth would be lost. I put that reason in a comment above append_json, because otherwise someone is likely to add the reservation there later.

The two passes meet in one helper, write_sized, which takes the value and the pretty flag. It counts, reserves, writes, and then asserts that the size of the string equals the count. The assertion costs nothing in release builds, and in debug builds it checks the whole scheme on each call. With it in place, to_json and to_json_pretty become one-line functions that differ only in the flag they pass.

There is a name lookup point to settle. write_value stands above the string and float writers, and the public append_json_string and append_json_float accept only a std::string. I give the templates their own names, write_string and write_float, and declare them ahead of write_value. The public functions become thin wrappers with their present signatures, so code that emits fragments through them compiles as before and gets the same text.

Small values deserve a thought. The object with key a and the array of 1 and 2 has a compact text of 11 characters, which fits in the inline buffer of the usual libraries, so reserving changes nothing there. The same value in pretty form takes 29 characters, counting five line breaks and the spaces of two levels. The counter sees each of those spaces through append_newline_indent, so the indentation is part of the reserved length.

Nothing about the text can differ, because the second pass runs the same writer code on a std::string as today. What a caller can notice is the capacity of the returned string and the extra walk over the value. The recursion goes as deep as it does now, since the two passes run one after the other and not nested. The value is passed as const and is not modified between them, so both passes see the same tree.

For tests, the existing comparisons of compact and pretty text already pin the output. What is worth adding is a document that mixes each kind of leaf with nested and empty containers, written in both forms by a debug build, so that the assertion covers the counting. It should include a quote, a control byte, a negative integer and floats in plain and exponent form. I would not assert an exact capacity, because the standard lets reserve round up.

@@ -1,12 +1,15 @@
 /*
  * Serializes a JsonValue tree into a caller-supplied std::string by recursive descent. write_value
  * switches on the kind and recurses into arrays and objects with the level raised by one. It hands
- * leaves to the integer, float and string writers. The public entry points differ only in the
- * pretty flag and in whether they own the string; the string and float writers are also callable
- * on their own to emit fragments.
+ * leaves to the integer, float and string writers. The writers are templates over their output, so
+ * that a LengthCounter can take the place of the string. The entry points that own their string
+ * measure the text that way first and reserve its storage once; append_json writes straight into
+ * the caller's string. The string and float writers are also callable on their own to emit
+ * fragments.
  */
 #include "common/json_write.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace velq {
@@ -14,22 +17,49 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-template <typename Int>
-void append_integer(std::string& out, Int v) {
+// Takes the place of the output string and adds up the length of the text without storing it.
+// It offers the forms of std::string's push_back and append that the writers below call.
+class LengthCounter {
+ public:
+  void push_back(char) { ++length_; }
+  void append(std::string_view s) { length_ += s.size(); }
+  void append(const char*, std::size_t count) { length_ += count; }
+  void append(const char* first, const char* last) {
+    length_ += static_cast<std::size_t>(last - first);
+  }
+  void append(std::size_t count, char) { length_ += count; }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// `Out` is std::string or LengthCounter throughout. These two are defined further down and back
+// the public append_json_string and append_json_float.
+template <typename Out>
+void write_string(Out& out, std::string_view s);
+template <typename Out>
+void write_float(Out& out, double v);
+
+template <typename Out, typename Int>
+void append_integer(Out& out, Int v) {
   // 24 bytes hold any 64-bit integer in decimal: at most 20 digits, plus its sign.
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
-void append_newline_indent(std::string& out, std::size_t level) {
+template <typename Out>
+void append_newline_indent(Out& out, std::size_t level) {
   out.push_back('\n');
   // Two spaces per level, so an item at level 3 starts after 6 spaces.
   out.append(2 * level, ' ');
 }
 
 // Writes `value`; with `pretty`, nested lines are indented from `level`.
-void write_value(std::string& out, const JsonValue& value, bool pretty, std::size_t level) {
+template <typename Out>
+void write_value(Out& out, const JsonValue& value, bool pretty, std::size_t level) {
   using Kind = JsonValue::Kind;
   switch (value.kind()) {
     case Kind::kNull:
@@ -45,10 +75,10 @@
       append_integer(out, value.as_signed());
       return;
     case Kind::kFloat:
-      append_json_float(out, value.as_float());
+      write_float(out, value.as_float());
       return;
     case Kind::kString:
-      append_json_string(out, value.as_string());
+      write_string(out, value.as_string());
       return;
     case Kind::kArray: {
       const auto items = value.as_array();
@@ -70,7 +100,7 @@
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out.push_back(',');
         if (pretty) append_newline_indent(out, level + 1);
-        append_json_string(out, members[i].key());
+        write_string(out, members[i].key());
         out.append(pretty ? ": " : ":");
         write_value(out, members[i].value, pretty, level + 1);
       }
@@ -81,23 +111,32 @@
   }
 }
 
+// Returns the text of `value` in a string whose storage is reserved once: the first pass counts
+// the characters, the second writes them.
+std::string write_sized(const JsonValue& value, bool pretty) {
+  LengthCounter counter;
+  write_value(counter, value, pretty, 0);
+  std::string out;
+  out.reserve(counter.length());
+  write_value(out, value, pretty, 0);
+  assert(out.size() == counter.length());
+  return out;
+}
+
 }  // namespace
 
+// Reserves nothing: a caller may append many values to one string, and reserving the exact room
+// for each of them could defeat the string's geometric growth.
 void append_json(std::string& out, const JsonValue& value) { write_value(out, value, false, 0); }
 
-std::string to_json(const JsonValue& value) {
-  std::string out;
-  append_json(out, value);
-  return out;
-}
-
-std::string to_json_pretty(const JsonValue& value) {
-  std::string out;
-  write_value(out, value, true, 0);
-  return out;
-}
-
-void append_json_string(std::string& out, std::string_view s) {
+std::string to_json(const JsonValue& value) { return write_sized(value, false); }
+
+std::string to_json_pretty(const JsonValue& value) { return write_sized(value, true); }
+
+namespace {
+
+template <typename Out>
+void write_string(Out& out, std::string_view s) {
   out.push_back('"');
   std::size_t run = 0;  // start of the pending stretch that needs no escape
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -125,7 +164,8 @@
   out.push_back('"');
 }
 
-void append_json_float(std::string& out, double v) {
+template <typename Out>
+void write_float(Out& out, double v) {
   // Shortest round-trip digits in scientific form, d.ddde±x, re-laid out:
   // plain decimals while the point falls within 16 digits of the first
   // digit (and no further than 5 zeros before it), exponent form otherwise.
@@ -176,4 +216,10 @@
   }
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) { write_string(out, s); }
+
+void append_json_float(std::string& out, double v) { write_float(out, v); }
+
 }  // namespace velq
